The client's navigation list comes from the start position message in a co-operative game and from the world's own objects in the other game types. The tests should cover a mission where both sources are present at once, and confirm that the list holds the points of the right source and none from the other. Otherwise a client that mixes the two could go unnoticed.

The start position, message 11, can build the local player's navigation list from two sources. With gameType 0 the list is the insertion points that the message names by marker slot. In a game type such as 5 it is the flags, bases, route markers and route posts standing in the world. A real mission can easily contain both, because a map with flags also has start markers and MsgStartPosition always has room for sixteen points. The interesting question is therefore whether the unused source stays out of the list. As far as I can tell, the existing navigation cases each supply just one source, so they probably do not answer it.

The gap matters because of the faults it would hide. Suppose the handler appended the message's points after the world's objects in every game type. A case with an empty message would still pass, since there would be nothing to append. Suppose instead that it scanned the world in a co-operative game too. A case without flags or bases would still pass, since the scan would find nothing.

I want the same situation under both rules: one flag (4035), one base (4137), one route marker (6093), one route post (3099), a start marker (6094) in marker slot 1, and a message whose count is 1 and whose only point is slot 1. With gameType 0 the list must be the start marker alone. With gameType 5 it must be flag, base, route marker, post, in that order, without the start marker. Comparing whole vectors pins membership, order and length together, so one stray entry at either end fails the test.

The world objects and the message are needed in both cases, so I put them in two small fixture helpers next to navList. placeWorldPoints returns the objects in the order the list should have, which lets the second case compare against its result directly. I considered a single test that switches gameType and receives the message twice. That would also depend on how the client treats a second start position in the same session, which is a separate question, and a failure would be harder to read. Two tests with one message each keep the cause clear. I also prefer new cases to adding more objects to the existing ones, whose expectations are about ordering and unused slots.

A few details keep the cases honest. The named slot really holds a marker, so its absence with gameType 5 cannot be explained by a free slot. The route marker sits in slot 0, which the message does not name, so its absence with gameType 0 shows that the marker table is not scanned. The name number is 1, for which no text is loaded, so naming plays no part. The remaining points and names are zero, which the message's range checks accept. Only the tests need to change, because the behaviour they expect is the client's documented one.

@@ -63,6 +63,22 @@
     for (int32_t i = 0; i < ps->navCount; ++i) v.push_back(dcb_Deref(ps->nav[i]));
     return v;
   }
+  // One flag, base, route marker and route post, in the order of the world's list.
+  std::vector<DCB*> placeWorldPoints() {
+    DCB* flag = place(DCB_ITEMS, 0, 4035, 1 << 16, 0, 0);
+    DCB* base = place(DCB_ITEMS, 1, 4137, 2 << 16, 0, 0);
+    DCB* route = place(DCB_MARKERS, 0, 6093, 3 << 16, 0, 0);
+    DCB* post = place(DCB_DECORATIONS, 0, 3099, 4 << 16, 0, 0);
+    return {flag, base, route, post};
+  }
+  // A start position that names one insertion point by its marker slot.
+  static MsgStartPosition startNaming(int16_t slot) {
+    MsgStartPosition m{};
+    m.count = 1;
+    m.points[0] = slot;
+    m.names[0] = 1;  // without a text
+    return m;
+  }
   DCB* me = nullptr;
   int seq_ = 0;
 };
@@ -106,6 +122,22 @@
   // Slot 7 is free.
   EXPECT_EQ((std::vector<DCB*>{b, a}), navList());
   EXPECT_STREQ("Kept", b->name);  // a number without a text: the marker keeps its name
+}
+
+TEST_F(ClientNav, ACooperativeGameLeavesOutTheWorldsPoints) {
+  g_session.gameType = 0;
+  placeWorldPoints();
+  DCB* start = place(DCB_MARKERS, 1, 6094, 5 << 16, 0, 0);
+  receive(startNaming(1));
+  EXPECT_EQ((std::vector<DCB*>{start}), navList());
+}
+
+TEST_F(ClientNav, OtherGameTypesLeaveOutTheMessagesPoints) {
+  g_session.gameType = 5;
+  const std::vector<DCB*> world = placeWorldPoints();
+  place(DCB_MARKERS, 1, 6094, 5 << 16, 0, 0);  // the marker the message names
+  receive(startNaming(1));
+  EXPECT_EQ(world, navList());
 }
 
 TEST_F(ClientNav, TheScoreboardFillsTheResultRecord) {
